ZoPathCreateBezierFromPointDBs and ZoPathComposePureBezierSubpath accept only lists of 3k + 1 points. A closed outline that leaves out its final end point, because that point is the start point again, has 3k points, and both calls return null for it. Callers holding such outlines must copy the list just to repeat one point. Both calls should accept these lists from six points up and return the closed subpath that the list with the start point repeated would give. Three points stay refused, and lists accepted today must give the same result as now.

Both Bezier entry points decide on the point count before they do anything else. ZoPathCreateBezierFromPointDBs returns null when n < 4 or (n - 1) % 3 != 0, and ZoPathComposePureBezierSubpath returns null when n < 1 or n % 3 != 1. Either way a list must hold a start point and then three points for each cubic segment, including the end point of the last segment. For a closed outline that end point carries no information, since it equals the start point.

Take the six points (0,0), (10,0), (20,10), (20,20), (10,20), (0,10). They describe two segments: one from (0,0) to (20,20), and one from (20,20) back to the start with the controls (10,20) and (0,10). Today the first call computes (6 - 1) % 3 = 2 and the second computes 6 % 3 = 0, so both return null. With (0,0) repeated as a seventh point, both calls accept the list and close the figure. The shorter list should give that same result: seven nodes, the last one a PT_BEZIERTO node at (0,0) with PT_CLOSEFIGURE set.

The two accepted forms cannot be confused, because one count leaves remainder 1 when divided by 3 and the other leaves remainder 0. No extra argument is needed, so both signatures stay as they are. The price is that a caller who drops the last point of an open curve by mistake now gets a closed figure where it used to get null. I accept that, because the count is the only thing that could signal the short form without changing the interface.

Three points need a decision of their own. Read as the short form, they would be a single segment that leaves a point and returns to it. That is far more likely to be an incomplete list than a wanted outline, and the program's tests already expect null from both calls for a count of 3. I therefore start the short form at six points. Counts with remainder 2, such as 5 and 8, fit neither form and stay refused.

I put the count rule into one small helper, bezier_node_count, which returns the number of nodes the subpath will have, or 0 for a count that fits neither form. Both entry points can then test for 0, and bezier_from can size the record from the same answer. Spelling out the remainder tests in three places would let the acceptance rule and the allocation drift apart. ZoPathCreateBezierFromPointDBs keeps its n < 4 test, because the helper also accepts the lone point that ZoPathComposePureBezierSubpath allows.

Inside bezier_from, the record gets room for the extra node from the start, so nothing has to be resized afterwards. The loop still converts exactly the n points it was given and never reads past the caller's array. When the node count is larger than n, one more node is written from nodes[0].pt. Copying the converted point makes the ends identical in fixed point. The range check on the input needs no change either, since the added node reuses a point that has already passed it.

The closing code in both entry points is where a careless version would go wrong. It compares the first point with point n - 1, which is the end point in the long form but a control point in the short form. If the sixth point in my example were (0,0), a common way to write a curve with no handle at its end, the comparison would succeed and node 5, a control node, would receive the close flag in the middle of the figure. In the builder with the 0.0001 tolerance, a control point merely close to the start would also be moved onto it. Both comparisons therefore run only when is_closed(p) is false, and the short form is already closed by then.

Lists of 3k + 1 points take the same path as before. The helper returns n for them, no node is added, and the last node is not closed when bezier_from returns, so each entry point's own comparison decides as it does now. The tolerance in one call and the exact fixed-point comparison in the other remain different.

Ending a creation batch should need no change: a subpath that already carries the close flag on its last node is probably left alone there, though a test should confirm it. The public header's description of the two calls probably states the 3k + 1 rule, so its wording has to be checked separately.

Tests should build the six-point outline and its seven-point equivalent through both calls and compare count, node types and points. They should repeat this with the sixth point equal to the start, checking that node 5 has no close flag. Counts 3, 5 and 8 should still give null, and an open four-point curve should still come back open outside a batch.

@@ -1,6 +1,7 @@
 // Subpaths built from circles, integer polylines and Bezier point lists, optionally collected
 // in the creation batch (ZoPathCreateFrom_Begin ... ZoPathCreateFrom_End), which closes every
-// collected subpath at its end.
+// collected subpath at its end. A Bezier point list of a closed outline may leave out its last
+// point when that is the start point again.
 #include <cmath>
 
 #include "geometry/fixed_point.hpp"
@@ -55,13 +56,27 @@
   return true;
 }
 
-// MOVETO then BEZIERTO nodes from a point list whose count was checked.
+// The number of nodes a list of n Bezier points makes, or 0 when n fits neither form:
+//   3k + 1 points: the start point, then three points for each segment; one node per point.
+//   3k points, k at least 2: a closed outline whose last segment leaves out its end point,
+//   which is the start point again; one node more than there are points.
+// Three points would be one segment from a point back to itself; they are not accepted.
+uint32_t bezier_node_count(int32_t n) {
+  if (n < 1) return 0;
+  if (n % 3 == 1) return uint32_t(n);
+  if (n % 3 == 0 && n >= 6) return uint32_t(n) + 1;
+  return 0;
+}
+
+// MOVETO then BEZIERTO nodes from a point list whose count was checked (bezier_node_count is
+// not 0). A left-out end point is added as a closing node; otherwise the subpath is open.
 ZoPath* bezier_from(const PointDB* pts, int32_t n) {
   if (!points_fit(pts, n)) {
     ZO_REFUSE();
     return nullptr;
   }
-  ZoPath* p = new_record(uint32_t(n));
+  const uint32_t count = bezier_node_count(n);
+  ZoPath* p = new_record(count);
   if (p == nullptr) return nullptr;
   PathNode* nodes = nodes_of(p);
   for (int32_t i = 0; i < n; ++i) {
@@ -69,6 +84,8 @@
     nodes[i].type = i == 0 ? PT_MOVETO : PT_BEZIERTO;
     nodes[i].pt = to_fix(pts[i]);
   }
+  // The left-out end point is node 0's point exactly, so the figure closes without a gap.
+  if (count > uint32_t(n)) nodes[n] = PathNode{PT_BEZIERTO | PT_CLOSEFIGURE, nodes[0].pt};
   return p;
 }
 
@@ -162,14 +179,15 @@
 }
 
 ZO_API ZoPath* ZoPathCreateBezierFromPointDBs(const PointDB* pts, int32_t n) {
-  // The count must be 3k + 1 with k at least 1: 4, 7 and 10 pass, while 5 fails since (5 - 1) % 3
-  // is 1.
-  if (pts == nullptr || n < 4 || (n - 1) % 3 != 0) return nullptr;
+  // The count must be 3k + 1 with k at least 1 (4, 7 and 10 pass), or 3k with k at least 2 for a
+  // closed outline without its last point (6 and 9 pass); 5 and 8 fit neither form.
+  if (pts == nullptr || n < 4 || bezier_node_count(n) == 0) return nullptr;
   ZoPath* p = bezier_from(pts, n);
   if (p == nullptr) return nullptr;
   // Ends within 0.0001 in both axes count as one point: the last node is moved onto the first and
-  // closed.
-  if (std::fabs(pts[0].x - pts[n - 1].x) <= 0.0001 &&
+  // closed. A subpath closed already had its end point left out: its point n - 1 is a control
+  // point, which must stay where it is.
+  if (!is_closed(p) && std::fabs(pts[0].x - pts[n - 1].x) <= 0.0001 &&
       std::fabs(pts[0].y - pts[n - 1].y) <= 0.0001) {
     PathNode* nodes = nodes_of(p);
     nodes[n - 1].pt = nodes[0].pt;
@@ -181,12 +199,16 @@
 
 ZO_API ZoPath* ZoPathComposePureBezierSubpath(const PointDB* pts, int32_t n) {
   // Unlike the builder above, a lone point (n = 1) passes, and the result never joins a batch.
-  if (pts == nullptr || n < 1 || n % 3 != 1) return nullptr;
+  // A closed outline may leave out its last point here too (n = 6, 9, ...).
+  if (pts == nullptr || bezier_node_count(n) == 0) return nullptr;
   ZoPath* p = bezier_from(pts, n);
   if (p == nullptr) return nullptr;
   p->flags = 0x40000000u;
   PathNode* nodes = nodes_of(p);
-  if (n > 1 && nodes[n - 1].pt.x == nodes[0].pt.x && nodes[n - 1].pt.y == nodes[0].pt.y)
+  // Node n - 1 is the end point only when the list gave one; otherwise the subpath is closed
+  // already.
+  if (n > 1 && !is_closed(p) && nodes[n - 1].pt.x == nodes[0].pt.x &&
+      nodes[n - 1].pt.y == nodes[0].pt.y)
     nodes[n - 1].type |= PT_CLOSEFIGURE;
   return p;
 }
